The entity editor benchmarks time opening a session, accepting it and filling the attribute grid. They leave out two other steps a user waits for: the validation that runs on OK before anything is accepted, and the relation page with the entity's parents and children. If either one slows down faster than the model grows, no benchmark here shows it.

Please measure both at the usual model sizes. Time the validation for an entity of 50 attributes and for one of 1,000, since the attribute count probably matters there as well. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered at the moment: BM_EntityEditorOpen, BM_EntityEditorOk and BM_FillAttributeGrid. The comment at the top says what they stand for: opening the session, accepting it together with the opener's foreign-key propagation, and the attribute grid of an entity of 1,000 attributes. It also sets the rule that these costs grow at most linearly with the model. Validation is not mentioned there, and neither is the relation page, so the rule is never checked for them.

Validation is the more important gap. In the program, Accept is meant to run only after a passed validation, so a user who presses OK pays for both, while the comment describes the OK measurement as handing over the lists and propagating keys. ValidationLines gives the problems as a QStringList without opening a message box, which makes it the right call for a benchmark. Validate would not do, because it may ask a question and block the run.

I keep validation in a benchmark of its own and do not add the call to BM_EntityEditorOk. Adding it there would shift the meaning of an existing number, and a slow check could hide behind the cost of propagation. A separate result also shows which half of OK has become slower. Validation only reads, and ValidationLines is a const member, so one loaded session can serve all iterations and no timer has to be paused. Loading stays outside the timed loop, because BM_EntityEditorOpen already covers it.

The attribute count is a second dimension for validation. The check reports duplicates, and a careless duplicate search compares every pair of attributes. For 50 attributes that is 1,225 pairs, which is easily lost in the noise; for 1,000 attributes it is 499,500 pairs, about 400 times as many for 20 times the attributes. I therefore give the function an attributes parameter and register it twice through BENCHMARK_CAPTURE, with 50 and with 1000. LargeModelArgs supplies the model sizes as it does for the other registrations, so state.range(0) keeps its meaning.

The relation page is served by RelationTree, which returns the parents and children of the entity. If it finds them by walking the model's relations, its cost follows the model size even though the entity has only a few relatives, and the sizes in LargeModelArgs would reveal that. The attribute count probably plays no part there, so 50 attributes are enough. I load the session first, as the dialog probably does before it shows the page, and again keep the loading out of the timed loop.

Take the model size 2000 as an example. Today that argument produces one result each for BM_EntityEditorOpen, BM_EntityEditorOk and BM_FillAttributeGrid, and none for the other two steps. With the new registrations it also produces BM_EntityEditorValidate/attributes_50/2000, BM_EntityEditorValidate/attributes_1000/2000 and BM_EntityRelationTree/2000. The three present names stay as they are, so a comparison by name still finds them.

Counters make the new numbers readable. Validation reports the number of working attributes and the number of problem lines. The second one matters because a run that finds problems also builds message text and is not the same measurement as a clean one. I do not turn problems into a failure, since whether the generated model validates cleanly still has to be checked. The relation benchmark reports how many relatives it collected, so a result of zero would show at once that it measures an empty page.

The price is a longer run, because modelOf keeps only one model at a time and is asked again for the same combinations of size and attribute count, and building a large model is expensive. I accept that, as the sizes are the point of these benchmarks. No separate test is needed; what should be looked at is that the attributes counter reads 50 and 1000 for the two validation variants, and that the times from one size to the next grow no faster than the model. The opening comment has to change as well, because its "Both" no longer fits the list it closes.

@@ -1,8 +1,9 @@
 // The entity editor over the large model at 1x, 2x and 4x its size: the
 // session of one entity of 50 attributes, opened (working lists copied) and
 // accepted (the working lists handed to the model, then the opener's
-// foreign-key propagation), and the attribute grid of an entity of 1,000
-// attributes.  Both must grow at most linearly with the model.
+// foreign-key propagation), the validation OK runs first (with 50 and with
+// 1,000 attributes), the attribute grid of an entity of 1,000 attributes,
+// and the relation page.  Each must grow at most linearly with the model.
 
 #include "large_model.h"
 
@@ -55,6 +56,23 @@
     state.counters["model attributes"] = double(m.Attributes.Count());
 }
 
+// What OK checks before it accepts: the problem lines alone, without the
+// message box that shows them.
+void BM_EntityEditorValidate(benchmark::State &state, int attributes)
+{
+    TModel &m = *modelOf(int(state.range(0)), attributes).Model;
+    TEntityEditSession session(m, *m.Entities.Item(0));
+    TEntityForm form;
+    session.Load(form);
+    QStringList lines;
+    for (auto _ : state) {
+        lines = session.ValidationLines(form.Name, form.TableName);
+        benchmark::DoNotOptimize(lines.size());
+    }
+    state.counters["attributes"] = double(session.Attributes.Count());
+    state.counters["problems"] = double(lines.size());
+}
+
 void BM_EntityEditorOk(benchmark::State &state)
 {
     TModel &m = *modelOf(int(state.range(0)), 50).Model;
@@ -87,8 +105,27 @@
     state.counters["rows"] = double(grid.RowCount() - 1);
 }
 
+// The relation page: the parents and children of one entity, found among
+// the relations of the whole model.
+void BM_EntityRelationTree(benchmark::State &state)
+{
+    TModel &m = *modelOf(int(state.range(0)), 50).Model;
+    TEntityEditSession session(m, *m.Entities.Item(0));
+    TEntityForm form;
+    session.Load(form);
+    TRelationTree tree;
+    for (auto _ : state) {
+        tree = session.RelationTree();
+        benchmark::DoNotOptimize(tree.Parents.size());
+    }
+    state.counters["relatives"] = double(tree.Parents.size() + tree.Children.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_EntityEditorOpen)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityEditorOk)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityEditorValidate, attributes_50, 50)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityEditorValidate, attributes_1000, 1000)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAttributeGrid)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityRelationTree)->Apply(LargeModelArgs)->Unit(benchmark::kMillisecond);
